The launcher gives up on several things without leaving a trace in its log. These are SDK records that do not parse, fail or have no handler, an SDKInit record without a usable haslogin, a stored update that is not used, update requests from the game that are ignored, update information that does not parse or offers nothing newer, and numeric settings that are not positive numbers. On a device, each looks as if nothing happened. Please have the log say what was dropped and why. What the player sees must not change, and the content of login records must stay out of the log.

The places I care about share one shape: a condition fails, the function returns or takes a fallback, and nothing records it. In statusHandler an SDK record that does not parse and one whose code is not "0" both end in a bare return. The two cases are very different for whoever investigates a launcher that stays on its first screen, because one points at a malformed record and the other at a channel SDK that reported a failure. Today they cannot be told apart, or even told from a record that never arrived.

The update path has the same problem at both ends. extNewVersionFoundHandler returns silently when the state is not S_LOAD_MODULE, when a fetch is pending, or when a fatal message is open. Later, takeUpdateInfo sets the state back to S_LOAD_MODULE and returns, both when the information does not parse and when isNewer says no. All of these outcomes are correct, since the game simply goes on, but a question like "why did this device not update" has at least four silent answers.

selectVersion also decides quietly. It loads the cached module when there is one and its hash is not refused, and otherwise falls through to the packed module. When a manifest is stored but its module is passed over, the reason matters: the module failed here before, its version is not above the packed one, or the manifest or file did not check out. I can work out which one applies from values already at hand. If cached has a value after the if, then only the refusal can have stopped it. If cached is empty, comparing _cachedVersion with _packedVersion separates the version case from the rest.

There is one more silent case beside that one: a stored configuration that exists but yields no manifest. The header describes storedManifest as giving none both for a missing file and for one that does not parse, so I check whether ModuleCache::configFile() exists before saying anything. A fresh installation without a stored configuration therefore adds no line. I use the error_code overload of exists, so that a file system error cannot throw out of a step that is there only for diagnosis.

The setting helper is the last silent spot. A missing key is normal and should stay quiet. A key that is present with an unusable text is a mistake by someone, and today it has no visible effect. Take a fallback of 15000 and the text "15s": strtod reads 15, *end is 's', and the function returns 15000 without a word. With the new lines it still returns 15000, but the log also names the key, quotes "15s" and gives the built-in 15000 that applies. For "20000" the function returns 20000 and logs nothing, as now.

I log a bad setting on every read instead of remembering which keys have been reported. Remembering would need static state in a small free function, and a log that covers only a later download would then lack the explanation. The cost is a repeated line when one key is read several times, and the comment above the function says so.

The main thing to be careful about is what reaches the log. The level of a login record is passed whole to readLoginRecord, so I treat it as private to the player. For a record that does not parse I write only the event code and the length of the level in bytes. For a failed one I add the value of its code element, and nothing else from the record. With an SDKLogin record whose code is 3, the present lines just return. The new ones write "an SDK record is dropped: SDKLogin carries code 3" and then return. An absent code probably comes back from get as an empty string, so that case is worded as "no code" and does not leave a gap in the sentence.

A record with code "0" that is neither SDKInit nor SDKLogin falls out of the if chain today. I add a final else that names its event code. This is not an error, so the wording says only that the record has no handler. For SDKInit without a usable haslogin, the view starts the login and keeps the values it already holds. I log whether haslogin is missing or what text it has, along with the values of haspay, haslogin and hascenter that stay in force, because those flags decide what the launcher goes on to assume about the channel.

Versions are compared as numbers but arrive as text, so the line for a declined offer gives both. Suppose the offer says "1.2", the packed version is 1.2 and the running one is 1.3. Today the state goes back to S_LOAD_MODULE and the function returns. The new lines do the same after writing that the offer 1.2, read as 1.2, is passed over, with packed 1.2 and running 1.3. Any of these numbers may be absent, so a small versionText helper writes "none" for an empty optional. selectVersion needs it as well.

I considered sending these cases through fatal or loaderErrorHandler, which already take a detail for the log. That would be wrong, because both are for failures the player must hear about, while these cases are ones where the launcher carries on. Plain LauncherLog::write calls in front of the existing returns keep the control flow as it is. For the ignored request I write the state as its number together with whether a fetch is pending, since either half of that condition can be the cause. A separate line covers the open fatal message.

Each message stands next to the condition it explains, so the two should stay in step when someone alters one of them. Everything the messages need is already in scope, apart from the version helper, so the class declaration can stay as it is. In selectVersion the new block reads cached only after the branch that moves from it has returned, so it never looks at a moved-from value.

Tests should pin down the log text for a failed SDK record and check that a marker placed in its level does not appear there. They should also cover a stored update whose version equals the packed one, an offer that is not newer, a request made while a fetch is pending, and a setting of "15s" next to a valid one that stays quiet. Existing tests that compare the whole log, if there are any, still have to be checked, because these paths now write lines where they wrote none.

@@ -56,13 +56,23 @@
     return rt::Settings::get(rt::Settings::keyUpdatePublicKey);
 }
 
-// A positive number from the settings, or the built-in value.
+// A version as the log writes it.
+std::string versionText(const std::optional<double>& version) {
+    return version ? rt::toText(*version) : std::string("none");
+}
+
+// A positive number from the settings, or the built-in value; a text that is no
+// such number is logged each time it is read.
 double setting(const char* key, double fallback) {
     const auto text = rt::Settings::find(key);
     if (!text) return fallback;
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return fallback;
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        LauncherLog::write("the setting " + std::string(key) + " is \"" + *text +
+                           "\", not a positive number: the built-in " + rt::toText(fallback) + " applies");
+        return fallback;
+    }
     return value;
 }
 
@@ -183,12 +193,24 @@
         return;
     }
     auto record = rt::parseXmlRecord(e.level);
-    if (!record) return;
-    if (record->get("code") != "0") return;
+    // Of a record's content only its code goes to the log: a login record is the
+    // player's own.
+    if (!record) {
+        LauncherLog::write("an SDK record is dropped: " + e.code + " carries " +
+                           std::to_string(e.level.size()) + " bytes that do not parse");
+        return;
+    }
+    if (const std::string result(record->get("code")); result != "0") {
+        LauncherLog::write("an SDK record is dropped: " + e.code + " carries " +
+                           (result.empty() ? std::string("no code") : "code " + result));
+        return;
+    }
     if (e.code == "SDKInit")
         readInitRecord(*record);
     else if (e.code == "SDKLogin")
         readLoginRecord(e.level);
+    else
+        LauncherLog::write("an SDK record is not used: " + e.code + " has no handler");
 }
 
 void LoaderView::readInitRecord(const rt::XmlRecord& record) {
@@ -196,6 +218,10 @@
     const std::string* login = record.find("haslogin");
     const std::optional<double> loginValue = login ? rt::parseVersion(*login) : std::nullopt;
     if (!loginValue || (*loginValue != 1 && *loginValue != 0)) {
+        const std::string found = login ? "is \"" + *login + "\", not 0 or 1" : std::string("is missing");
+        LauncherLog::write("the SDKInit record is read only in part: its haslogin " + found +
+                           "; the login starts with haspay " + flag(haspay) + ", haslogin " +
+                           flag(haslogin) + ", hascenter " + flag(hascenter));
         SDKExtension::getInstance().SDKLogin();
         return;
     }
@@ -321,6 +347,20 @@
         loadCached(std::move(*cached));
         return;
     }
+    // The packed module runs: the log says what became of a stored update.
+    if (stored) {
+        std::string why = "its manifest or its module file does not check out";
+        if (cached)
+            why = "it failed on this device before";
+        else if (!_cachedVersion || !_packedVersion || *_cachedVersion <= *_packedVersion)
+            why = "its version " + versionText(_cachedVersion) + " is not above the packed " +
+                  versionText(_packedVersion);
+        LauncherLog::write("the stored update " + stored->version + " (" + stored->sha256 +
+                           ") is passed over: " + why);
+    } else if (std::error_code ec; std::filesystem::exists(ModuleCache::configFile(), ec)) {
+        LauncherLog::write(ModuleCache::configFile().string() +
+                           " holds no readable manifest and counts as absent");
+    }
     loadModule(rt::Files::installFile(MODULE_FILE));
 }
 
@@ -481,8 +521,16 @@
 
 void LoaderView::extNewVersionFoundHandler() {
     // One update at a time, and only from a running game.
-    if (_state != S_LOAD_MODULE || _fetcher.pending()) return;
-    if (auto shown = _fatalWindow.lock(); shown && shown->isOpen()) return;
+    if (_state != S_LOAD_MODULE || _fetcher.pending()) {
+        LauncherLog::write("the game's update request is ignored: state " +
+                           std::to_string(static_cast<int>(_state)) + ", fetch pending " +
+                           flag(_fetcher.pending()));
+        return;
+    }
+    if (auto shown = _fatalWindow.lock(); shown && shown->isOpen()) {
+        LauncherLog::write("the game's update request is ignored: a fatal message is open");
+        return;
+    }
     // Without a key nothing downloaded could be trusted: refused before anything goes.
     if (!isUsablePublicKey(publicKey())) {
         fatal(kNoUpdateKey);
@@ -594,6 +642,8 @@
     auto info = rt::parseXmlRecord(body);
     if (!info) {
         // Nothing to update from: the game goes on as it is.
+        LauncherLog::write("the update information is dropped: its " + std::to_string(body.size()) +
+                           " bytes do not parse");
         _state = S_LOAD_MODULE;
         return;
     }
@@ -607,6 +657,9 @@
     _latestVersion = offer.number();
     // No downgrade and no false success, decided while the game still runs.
     if (!isNewer(_latestVersion)) {
+        LauncherLog::write("the update offer " + offer.version + " (read as " + versionText(_latestVersion) +
+                           ") is passed over: packed " + versionText(_packedVersion) + ", running " +
+                           versionText(_currentVersion));
         _state = S_LOAD_MODULE;
         return;
     }
